copyItemAtPath builds its result directly under the destination's name. While a large file or folder is being copied, anyone looking at that path finds an item that exists but is incomplete, and if the process ends midway the fragment keeps the real name. Moves between file systems copy too, so they behave the same way. We want a copied file, link or folder to show up at the destination only once the copying has finished. If something else takes the destination's name in the meantime, the operation should fail with the usual "already exists" error and leave that item alone.

At present copyItemAtPath checks that dstPath is free and then passes dstPath itself to fs::copy_symlink, fs::copy or fs::copy_file. The destination therefore exists from the first moment of the copy, while its contents arrive over time. For a small file that window is tiny. For a film or a folder with many entries it is long enough for another thread to list the folder, find the name and open an unfinished item.

The error path has the same root. When the copy fails, the code calls fs::remove_all on dstPath so that nothing half-copied remains. That works only if the process lives long enough to reach it. If the process exits in the middle, the fragment stays under the name that the caller chose, and nothing about it tells a later run that it is incomplete.

Take a 10 MB file copied to "/data/out.mov". Under the present lines "/data/out.mov" exists as soon as fs::copy_file has created it, and a reader who opens it halfway gets about 5 MB. Under the new lines the bytes go to a name such as "/data/.out.mov.tmp-" followed by 12 hex digits. "/data/out.mov" does not exist until the whole 10 MB is written, and then it appears by a rename.

The remedy is already in use here: writeFileAtomically fills a temporary in the target's own folder and then renames it. I want copies to follow that pattern instead of inventing a second one. A marker file, or a lock that readers must respect, would need every reader to cooperate. A rename needs nothing from them, because the name is either absent or refers to the finished item.

Both functions need the same temporary name, so I move its construction into a helper, temporaryBeside. It keeps the rules that writeFileAtomically has now: the target's parent folder, or "." for a bare name, then a dot, at most 200 bytes of the target's name, ".tmp-" and 12 random hex digits. For writeFileAtomically the resulting names have the same form as before. Its check for an empty name, "." and ".." still runs first and still gives EINVAL.

A copy destination can have one shape that writeFileAtomically rejects, namely a trailing slash. Copying a folder to "/data/album/" is reasonable, because mkdir accepts that path. The last component of "/data/album/" is empty, however, and its parent path is "/data/album", so a naive name would put the temporary inside a folder that doesn't exist yet. The helper drops the empty component first, which gives "/data/.album.tmp-" plus the digits. The final rename still uses dstPath as the caller wrote it.

With that slash a source that is no folder still fails, as it should, since "/data/album/" can only name a folder. The difference is that the refusal now comes from the rename at the end, so the underlying errno should be ENOTDIR instead of whatever creating the file or link reports today. I accept this, because the call is a mistake either way and nothing is left at the destination.

The choice between link, folder and other item moves unchanged into a second helper, copyWhole, which returns 0 or the errno like the other low-level helpers. It still uses fs::symlink_status, so a link is copied as a link. With this split copyItemAtPath reads as a short sequence: choose a temporary, copy into it, rename it, and clean up if either step failed. Errors still name dstPath and not the temporary, which would mean nothing to a caller.

The temporary's name must be unused before the copy starts. writeFileAtomically gets that from O_EXCL, but a recursive fs::copy happily merges into an existing folder. I therefore draw names until exists says that one is free. With 12 random hex digits the loop practically always ends after its first round, and each further round draws new digits, so it can't get stuck on one taken name.

For the last step I use renameNoReplace and not a plain rename. writeFileAtomically is meant to replace the old file, whereas copyItemAtPath promises to fail when something exists at dstPath. The check at the start remains, since it refuses a taken name before any data is copied, but a long copy leaves plenty of time for another item to arrive. In that case renameNoReplace gives EEXIST, the caller gets NSFileWriteFileExistsError, and only our own temporary is deleted. The newcomer keeps its place.

The launch sweep also matters, because it removes entries with the application's temporary names. I take a WorkFiles::hold on each candidate before the item exists, and the holder lives until copyItemAtPath returns, so a sweep that runs meanwhile leaves the copy alone. After an exit in the middle of a file copy, the leftover now has a name that the sweep knows. By its description the sweep takes regular files and the unpacking folders, so an interrupted folder copy probably stays as a hidden folder. That is still better than a fragment under the real name.

moveItemAtPath needs no new logic. When renameNoReplace reports EXDEV it calls copyItemAtPath, and so it inherits the new behaviour: the item appears whole at the destination, and the source is removed only afterwards. For a moment both exist, as they do now. I extend the comment there, because the one-step appearance is something that a later change to the copy could easily break for moves. An ordinary move within one file system never reaches this path.

A caller can notice one more thing. While a copy runs, a listing of the destination's folder contains the dot-prefixed temporary, just as it already does during an atomic write. FileToolMgr lists folders with their attributes and also copies files, so it may briefly see such a name in place of an unfinished file under the real one. I don't flush the copy to disk before the rename. The aim is that running code and later launches don't meet a fragment after an exit, and a power failure is a separate matter that the file's opening comment should not promise to cover.

Tests should pin down the results and not the timing. Copying a file, a link and a nested folder should leave exactly the destination in its folder, with no ".tmp-" entry beside it. A folder copied to a path with a trailing slash should arrive under the name without the slash. A copy whose parent folder is missing should still fail with NSFileNoSuchFileError and create nothing. A tree that contains a FIFO is a good failure case, because fs::copy should refuse it partway, after which neither the destination nor a temporary may remain.

@@ -3,8 +3,10 @@
  * helpers hand back 0 or an errno, and the public methods turn that number into an NSError through
  * one shared path that also supplies their failure result. Listings, attributes and the tree walk
  * describe a symbolic link itself, while the plain existence test follows it. Whole-file writes go
- * to a temporary beside the target, are flushed, and only then renamed over it. Callers of the
- * descriptor-opening function must read errno straight after a -1.
+ * to a temporary beside the target, are flushed, and only then renamed over it. Copies, and the
+ * moves that have to copy, also grow in a temporary and take the destination's name once they are
+ * complete, but they are not flushed. Callers of the descriptor-opening function must read errno
+ * straight after a -1.
  */
 #include "Foundation/NSFileManager.hpp"
 
@@ -141,6 +143,38 @@
     // File systems without RENAME_NOREPLACE: check, then rename (a narrow race we accept there).
     if (exists(to)) return EEXIST;
     return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A new name for a temporary that will be renamed to path. For "/tmp/notes.txt" it is
+// "/tmp/.notes.txt.tmp-" and twelve random digits. The launch sweep knows names of this form
+// (WorkFiles), so the caller holds the name before creating anything there.
+std::string temporaryBeside(const std::string& path) {
+    fs::path target(path);
+    // "/tmp/a/" has an empty last component and "/tmp/a" as its parent. Without this step the
+    // temporary would be looked for inside the folder that is still to be made.
+    if (!target.has_filename()) target = target.parent_path();
+    // The temporary has to be in the target's own folder, since rename can't cross file systems. A
+    // bare "notes.txt" uses the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Keep the temporary name short enough for the file system even for long target names.
+    const std::string name = target.filename().string().substr(0, 200);
+    return (folder / ("." + name + ".tmp-" + randomHex(12))).string();
+}
+
+// Copies a file, a link or a folder with everything below it; 0 or the errno. After an error the
+// part copied so far is still there, and the caller has to remove it.
+int copyWhole(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // Looks at the link itself, so a link is copied as a link and not as the file it points to.
+    const auto status = fs::symlink_status(from, ec);
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(from, to, ec);
+    } else if (fs::is_directory(status)) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    } else {
+        fs::copy_file(from, to, fs::copy_options::none, ec);
+    }
+    return ec.value();
 }
 
 NSFileAttributes attributesFrom(const struct statx& stx) {
@@ -327,24 +361,27 @@
                                    NSError* error) const {
     if (srcPath.empty() || !exists(srcPath)) return fail(error, ENOENT, srcPath, false);
     if (dstPath.empty()) return fail(error, ENOENT, dstPath, true);
-    // Needed before copying: a recursive copy would merge into an existing folder, and the cleanup
-    // after a failure deletes the whole destination.
+    // Refuses a taken name before anything is copied. The rename at the end checks again, since
+    // another item can arrive during a long copy.
     if (exists(dstPath)) return fail(error, EEXIST, dstPath, true);
-    std::error_code ec;
-    // Looks at the link itself, so a link is copied as a link and not as the file it points to.
-    const auto status = fs::symlink_status(srcPath, ec);
-    if (fs::is_symlink(status)) {
-        fs::copy_symlink(srcPath, dstPath, ec);
-    } else if (fs::is_directory(status)) {
-        fs::copy(srcPath, dstPath, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    } else {
-        fs::copy_file(srcPath, dstPath, fs::copy_options::none, ec);
-    }
-    if (ec) {
-        // Leave nothing half-copied behind.
+    // The copy grows under a temporary name and gets the real one only when it is whole, so nobody
+    // finds half a file or half a folder at the destination. It is held until after the rename, so a
+    // launch sweep running meanwhile leaves it alone.
+    std::string temporary;
+    WorkFiles::Hold copying;
+    // The name must be free: a recursive copy would merge into an existing folder.
+    do {
+        temporary = temporaryBeside(dstPath);
+        copying = WorkFiles::hold(temporary);
+    } while (exists(temporary));
+    int err = copyWhole(srcPath, temporary);
+    if (err == 0) err = renameNoReplace(temporary, dstPath);
+    if (err != 0) {
+        // Leave nothing half-copied behind. Only the temporary is ours; an item that took the
+        // destination's name during the copy stays.
         std::error_code ignored;
-        fs::remove_all(dstPath, ignored);
-        return fail(error, ec.value(), dstPath, true);
+        fs::remove_all(temporary, ignored);
+        return fail(error, err, dstPath, true);
     }
     return true;
 }
@@ -356,7 +393,8 @@
     int err = renameNoReplace(srcPath, dstPath);
     if (err == 0) return true;
     // EXDEV means that the two paths are on different file systems, where rename can't work. The
-    // item is then copied, and the source is removed only once the copy has succeeded. An EEXIST
+    // item is then copied, and the source is removed only once the copy has succeeded. The copy
+    // takes the destination's name in one step, so here too the item appears there whole. An EEXIST
     // error names the destination, other errors the source.
     if (err != EXDEV) return fail(error, err, err == EEXIST ? dstPath : srcPath, true);
     if (!copyItemAtPath(srcPath, dstPath, error)) return false;
@@ -484,13 +522,9 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& bytes, NSError* error, unsigned mode) {
-    const fs::path target(path);
-    const std::string name = target.filename().string();
+    const std::string name = fs::path(path).filename().string();
     // A path such as "a/" or ".." names no file that the temporary could be renamed to.
     if (name.empty() || name == "." || name == "..") return fail(error, EINVAL, path, true);
-    // The temporary has to be in the target's own folder, since rename can't cross file systems. A
-    // bare "notes.txt" uses the current folder.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
     std::string temporary;
     // The launch sweep knows the temporary's name (WorkFiles); held from before it exists until after
@@ -498,8 +532,7 @@
     WorkFiles::Hold writing;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // Keep the temporary name short enough for the file system even for long target names.
-        temporary = (folder / ("." + name.substr(0, 200) + ".tmp-" + randomHex(12))).string();
+        temporary = temporaryBeside(path);
         writing = WorkFiles::hold(temporary);
         // O_EXCL ensures a new file, so an existing one is never written into; a taken name leads
         // to another attempt with new digits. The target ends up with this mode, less the umask,
